Between two runs of the game, and from threads beside a running one, the host may make the reward call back and also switch the grown-ups' gate. Our game thread tests cover the reward call back on the game's thread and between two runs, and never touch the gate. A gate switch that got lost, arrived out of order or was repeated in a later run would go unnoticed. Please test both calls between runs and from another thread during a run, and check that an ended run leaves no main thread marked. Rename the between-runs test to match its wider scope.

The host has two calls that write the store: `callCppMethod`, which unlocks a car after its advertisement, and `setGrownUpGate`, which switches the gate on or off. Both promise the same thing about threads. Off the game's main thread the write is handed over, and between two runs it waits for the next run, which delivers it before its first frame.

The tests here hold only the first call to that promise. The caller thread in the between-runs test makes the single call `callCppMethod()`, and `UnlockBeforeFirstFrame` reads a single key, `keys::carSelection(2)`. If the gate's write went straight to whatever store existed between the runs, the present assertions would all still pass.

The gate also carries something that the reward cannot show. The unlock only ever goes from false to true, so its tests say nothing about order. The gate has two values, so if the host switches it twice between runs, the second value must be the one that stays. I therefore make both calls through one helper, `makeHostCalls(gateOn)`, which calls `callCppMethod()`, then `setGrownUpGate(!gateOn)`, then `setGrownUpGate(gateOn)`.

Reading the result needs more than one boolean. With the gate left off, `getBoolForKey(keys::kGrownUpGate)` gives false, and it gives the same false when the key was never written, because the default is false. `HostWrites` therefore keeps `gateSet`, taken from `hasKey`, next to `gateOn`. Without `gateSet`, the case that ends with the gate off would pass even if both gate calls were lost.

Take the first case, a new thread on the ended run's stack, with the gate left on. Today the next run's hook gives `unlocked == true` and that is all the test learns. With the new lines the thread calls the reward, then off, then on, and the expected reading before frame 0 is `unlocked` true, `gateSet` true and `gateOn` true. If the two gate writes were swapped, `gateOn` would be false and the test would fail.

In the second case, a new thread on a stack of its own, the gate goes on and then off. The expected reading is `gateSet` true and `gateOn` false. The two cases together catch a reversed order in both directions, and they also catch an implementation that only ever stores one of the two values. I considered crossing both stacks with both gate values, but the stack decides who the caller is and the gate decides what is written, so two cases seem enough. It also keeps the order of threads in the first case as it is, and that case depends on glibc handing the last joined thread's stack to the next one.

A call that is kept must also be made just once. I add one more run after the one that receives the calls, with a fresh `MemoryStore` like every run made by `runOnANewThread`, and read it before its first frame as well. `*freeCarVideo(2)` deliberately stays 1 until that run is over, because the reward call back writes nothing when the variable is 0, and a repeated call would then stay hidden. Both `unlocked` and `gateSet` must be false there.

The between-runs behaviour rests on the main thread mark being cleared when a run ends. At present that is only seen indirectly, through where the reward lands. `hasMainThread()` answers the question directly, so I check that it is false right after the ended run in each case, and also at the end of `IsTheThreadThatRunsTheGameNow`, where the test's own thread is the one that ran the game. In that test the runtime is already destroyed at that point, and its destruction is what ends the run. If the mark were left standing, the failure would then name the cause as well as the lost write.

The other gap is a host thread that calls while a run is going. The first test makes the call on the game's thread and the second makes it when no run exists, so neither covers a live main thread with a different live caller. The header says such work is queued and runs inside the next frame. Writing the store from the host thread at that moment would be a data race with the game, so this case deserves a test of its own.

`HostCallsBesideTheFirstFrame` covers it. In `beforeFrame` for frame 0 it starts a thread, which records `isMainThread()` and makes the host calls, and joins it. The hook then reads the store on the game's thread. Nothing may be written yet, since the director has not begun its frame. Before frame 1 it reads again, and by then the unlock and the gate must both be there.

Because the thread is joined before the first reading, the test has no timing in it: the calls have certainly returned, and the queue has certainly not been drained. `keepRunning` returns `frames < 2`, so the loop ends by itself even if the writes never arrive. If frame 1 never came, `aFrameLater` would keep its default false values and the expectations on it would fail, so a run that stops early cannot pass by accident.

I leave one thing open on purpose. The reward call back on the game's own thread is expected to write at once, and that check stays. For the gate, the header only says that the write is handed to the main thread, so it is not clear that it happens before the call returns. I do not assert either behaviour. The test beside a running game reads a frame later, which holds in both cases.

Since three hooks now look at the same keys, the reading moves into one function, `hostWrites()`, and `RewardInFirstFrame` takes its `unlocked` value from there. It is the same `getBoolForKey` lookup on the same key, so `writtenAtOnce` means what it meant before. `UnlockBeforeFirstFrame` becomes `StoreBeforeFirstFrame`, because it now records the gate too.

The between-runs test has to be renamed, as it no longer concerns the reward alone: it becomes `HostCallsBetweenTwoRunsLandInTheNextRunsStore`. Anyone who filters tests by the old name has to adjust. Its comment keeps the account of the stale mark and the reused thread id, and then states the wider rule that calls are kept in order and delivered once. The opening comment of the file gains a sentence on the host's calls. No check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The game's main thread is the one that launches the runtime and runs its
-// frames, whichever thread ran it before.
+// frames, whichever thread ran it before. What the host calls from any other
+// thread lands in the store of the run that is going, or else of the next one.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,13 +21,29 @@
 
 using GameThread = HeadlessSdlTest;
 
+// What the host's calls have written to the store of the run that is going.
+struct HostWrites {
+    bool unlocked = false;  // car 2, by the reward call back
+    bool gateSet = false;   // the grown-ups' gate was switched, on or off
+    bool gateOn = false;
+};
+
+HostWrites hostWrites() {
+    engine::KeyValueStore& store = engine::store();
+    HostWrites seen;
+    seen.unlocked = store.getBoolForKey(keys::carSelection(2));
+    seen.gateSet = store.hasKey(keys::kGrownUpGate);
+    seen.gateOn = store.getBoolForKey(keys::kGrownUpGate);
+    return seen;
+}
+
 // The host's reward call back, made from inside the first frame.
 class RewardInFirstFrame : public runtime::RuntimeHooks {
   public:
     void beforeFrame(long, double, double) override {
         onMainThread = engine::isMainThread();
         callCppMethod();
-        writtenAtOnce = engine::store().getBoolForKey(keys::carSelection(2));
+        writtenAtOnce = hostWrites().unlocked;
     }
     bool keepRunning(long, double) override { return false; }
 
@@ -57,21 +74,52 @@
     *freeCarVideo(2) = 0;
     EXPECT_TRUE(run.onMainThread);
     EXPECT_TRUE(run.writtenAtOnce) << "on the game's thread the call back writes at once";
+    EXPECT_FALSE(engine::hasMainThread()) << "the run is over";
 }
 
 }  // namespace
 
 namespace {
 
-// Reads car 2's unlock from the run's store before its first frame.
-class UnlockBeforeFirstFrame : public runtime::RuntimeHooks {
+// The reward call back, then the switch of the grown-ups' gate: the other way
+// first, so that the order of the calls shows in the store.
+void makeHostCalls(bool gateOn) {
+    callCppMethod();
+    setGrownUpGate(!gateOn);
+    setGrownUpGate(gateOn);
+}
+
+// Reads the host's writes from the run's store before its first frame.
+class StoreBeforeFirstFrame : public runtime::RuntimeHooks {
   public:
     void beforeFrame(long frame, double, double) override {
-        if (frame == 0) unlocked = engine::store().getBoolForKey(keys::carSelection(2));
+        if (frame == 0) seen = hostWrites();
     }
     bool keepRunning(long, double) override { return false; }
 
-    bool unlocked = false;
+    HostWrites seen;
+};
+
+// The host's calls from a thread of its own just before the first frame; the
+// store is read when they have returned, and again before the second frame.
+class HostCallsBesideTheFirstFrame : public runtime::RuntimeHooks {
+  public:
+    void beforeFrame(long frame, double, double) override {
+        if (frame == 0) {
+            std::thread([this] {
+                onMainThread = engine::isMainThread();
+                makeHostCalls(true);
+            }).join();
+            atOnce = hostWrites();
+        } else if (frame == 1) {
+            aFrameLater = hostWrites();
+        }
+    }
+    bool keepRunning(long frames, double) override { return frames < 2; }
+
+    bool onMainThread = true;
+    HostWrites atOnce;
+    HostWrites aFrameLater;
 };
 
 // One run of the library as SDL_main makes it on its own thread: its store
@@ -95,18 +143,20 @@
 // The mark of the first run stayed set: the reward call back of a host
 // thread that came to carry the ended run's thread id ran at once, into a
 // throwaway store that the next run replaced with its own. Between two runs
-// the call back is kept and lands in the next run's store before its first
-// frame, from a thread on the ended run's stack or from any other.
-TEST_F(GameThread, ARewardCallBackBetweenTwoRunsLandsInTheNextRunsStore) {
+// the host's calls are kept in their order and land once, in the next run's
+// store before its first frame, from a thread on the ended run's stack or
+// from any other.
+TEST_F(GameThread, HostCallsBetweenTwoRunsLandInTheNextRunsStore) {
     engine::Director::getInstance();
     GameApp app;
     struct Case {
         const char* what;
         bool keepTheStackTaken;  // a live thread holds the ended run's stack
+        bool gateOn;             // how the host leaves the grown-ups' gate
     };
     const Case cases[] = {
-        {"from a new thread on the ended run's stack", false},
-        {"from a new thread on a stack of its own", true},
+        {"from a new thread on the ended run's stack, the gate left on", false, true},
+        {"from a new thread on a stack of its own, the gate left off", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +164,7 @@
             bool keepRunning(long, double) override { return false; }
         } stop;
         const std::thread::id ended = runOnANewThread(app, stop);
+        EXPECT_FALSE(engine::hasMainThread()) << "no thread is the game's between two runs";
         *freeCarVideo(2) = 1;  // car 2's advertisement was asked for in that run
 
         std::mutex gate;
@@ -124,7 +175,7 @@
         std::thread::id caller;
         std::thread([&] {
             caller = std::this_thread::get_id();
-            callCppMethod();
+            makeHostCalls(c.gateOn);
         }).join();
         holding.unlock();
         if (holder.joinable()) holder.join();
@@ -135,11 +186,34 @@
             EXPECT_EQ(caller, ended) << "the case needs the ended run's id";
         }
 
-        UnlockBeforeFirstFrame next;
+        StoreBeforeFirstFrame next;
         runOnANewThread(app, next);
-        EXPECT_TRUE(next.unlocked);
+        EXPECT_TRUE(next.seen.unlocked);
+        EXPECT_TRUE(next.seen.gateSet);
+        EXPECT_EQ(next.seen.gateOn, c.gateOn) << "the host's last switch of the gate holds";
+
+        StoreBeforeFirstFrame later;
+        runOnANewThread(app, later);
+        EXPECT_FALSE(later.seen.unlocked) << "a kept call is made in one run only";
+        EXPECT_FALSE(later.seen.gateSet);
         *freeCarVideo(2) = 0;
     }
 }
 
+// While a run goes, a host thread beside it does not write the store itself:
+// its calls are queued and land inside the frame that follows them.
+TEST_F(GameThread, HostCallsBesideARunLandInsideItsNextFrame) {
+    engine::Director::getInstance();
+    GameApp app;
+    *freeCarVideo(2) = 1;  // car 2's advertisement was asked for
+    HostCallsBesideTheFirstFrame run;
+    runOnANewThread(app, run);
+    *freeCarVideo(2) = 0;
+    EXPECT_FALSE(run.onMainThread);
+    EXPECT_FALSE(run.atOnce.unlocked) << "only the game's thread writes the store";
+    EXPECT_FALSE(run.atOnce.gateSet);
+    EXPECT_TRUE(run.aFrameLater.unlocked);
+    EXPECT_TRUE(run.aFrameLater.gateOn);
+}
+
 }  // namespace
